When a `Trava` cannot get its lock because the table is busy, its constructor closes the descriptor it has just opened, even if the engine has the same file open in this process. That close drops the engine's POSIX record locks on the table without any error. Descriptors released while the engine has the file open also pile up, one for each lock taken, until the last engine handle goes. A refused lock should leave the engine's locks intact, and repeated locking of an open table should not keep using up new descriptors. The errors that callers receive should stay as they are.

The rule that governs this code is a POSIX one: when a process closes any descriptor of a file, it loses every record lock it holds on that file, whichever descriptor took the lock. `Trava` opens descriptors of its own on files where the engine holds such locks. For that reason `libera` does not simply close. It looks up the device and inode in the map, and when `anexos` is above zero it pushes the descriptor onto `aFechar` and leaves it open.

The constructor does not follow that rule. It opens the file, tries `flock`, and on a conflict calls `::close(fd_)` directly before it throws through `ocupada`. No lookup in the map happens on that path. If the engine has the table open at that moment, the refused attempt costs it its record locks. The caller only sees an ordinary busy error, while other processes can now take record locks that the engine believes it still holds.

Take one engine handle on a table, so `anexos` is 1, while another program holds an exclusive `flock`. A `Trava` in `Modo::Compartilhada` gets, say, descriptor 7 and `flock` fails. Today 7 is closed, the engine's record locks disappear, and `ErroStore` with `TabelaOcupada` is thrown. In the new version 7 goes into the parked list, the record locks stay, and the same exception leaves the constructor with the same text.

The second weakness is growth. Every constructor call opens a new descriptor, and every release under an open engine handle parks one, but nothing takes a parked descriptor out again until `desanexado` brings the count to zero. Three cycles of locking and releasing, with 7, 8 and 9 as the next free numbers, leave `aFechar` holding all three. A program that keeps a table open for a long time and locks it often can in the end reach its descriptor limit.

The two problems belong together. If I only parked the descriptor on the busy path, every refused attempt would add another entry to the list, and a caller that retries against a busy table would make the growth worse. So a parked descriptor has to be usable again. With reuse, the same three cycles open 7 once, park it, take it back twice, and end with only 7 in the list.

Reuse is safe because a parked descriptor carries no lock. `libera` calls `flock` with `LOCK_UN` before it gives the descriptor up, and in the constructor the lock was never granted. The open flags are also the same for every descriptor, `O_RDONLY | O_CLOEXEC`. A later `Trava` can therefore call `flock` on it in either mode and get the answer that a freshly opened descriptor would get.

A descriptor must have a single user at a time, though. An `flock` lock belongs to the open file description, so two objects on one descriptor would convert and release each other's lock. For that reason `obtem` removes the descriptor from `parados` before returning it. Two live `Trava` objects on the same table still have separate descriptors, and a new one is opened whenever the list is empty. The total for a file then follows the largest number of locks in use at once, not the number of locks ever taken.

I gather the map and its rules in one small class, `Descritores`, in the anonymous namespace. The simplest repair for the busy path would be to call `libera` from the constructor, but obtaining a descriptor would still need its own lookup, and the decision between parking and closing would remain tied to a `Trava` member function. With `obtem`, `devolve`, `anexa` and `desanexa` side by side, the count and the parked list are handled in one place, and the constructor no longer makes its own decision about closing.

The class also makes one fact explicit: an entry exists only while its count is above zero. `anexa` creates the entry and increments it in the same expression, and `desanexa` erases it as soon as the count is no longer positive. `devolve` can therefore treat finding the entry as proof that the engine has the file open, without testing `anexos` separately. I rename `aFechar` to `parados`, because its descriptors are no longer merely waiting to be closed.

Finding a parked descriptor starts with `stat` on the path, because the map is keyed by device and inode. If a table has been replaced under the same name, the path leads to a different inode, so a descriptor of the old file is not handed out for the new one. The old inode cannot be assigned to another file while a parked descriptor keeps it alive. If `stat` fails, `obtem` goes on to `open`, so a missing file still gives `ArquivoAusente` with the `errno` text from `open`.

One small difference follows from skipping `open`. If read permission on a table is withdrawn while the engine has it open and a descriptor is parked, a later lock succeeds where a new `open` would be refused. I accept this, since the process already has the file open for reading and the engine is using it. Without an engine handle there is no entry, so `obtem` opens the file as today, and `devolve` closes the descriptor after a release or a refusal.

The public interface needs no change. `Reconstrucao.cpp` assigns a newly built exclusive `Trava` and also calls `anexado` and `desanexado` on the table path, and both uses keep their meaning. `anexado` still returns an invalid id when the file cannot be examined, and `desanexado` still ignores such an id. The map has no mutex today and I add none. If tables are ever locked from several threads, that has to be considered separately.

A test should attach a file, take a record lock on it through a separate descriptor, hold a conflicting `flock` through another open of the same file, and expect the constructor to throw `TabelaOcupada`. A child process should then still find the record lock in place, since a process does not conflict with its own record locks. A second test should lock and release an attached file many times and check that the number of open descriptors stops growing after the first cycle. A third should hold two shared locks at once and check that releasing one leaves the other in force.

@@ -1,9 +1,10 @@
 /*
  * Takes non-blocking flock locks on a table file through a read-only descriptor. It also keeps a
  * process-wide map, a function-local static shared by every Trava, counting per device and inode
- * how many engine handles have the file open. While that count is above zero, a released
- * descriptor is unlocked but parked rather than closed. desanexado closes the parked descriptors
- * once the count falls to zero, and removes the entry.
+ * how many engine handles have the file open. While that count is above zero, a descriptor that is
+ * released, or whose lock is refused, is parked without a lock rather than closed, and the next
+ * Trava on the file takes it back instead of opening another. desanexado closes the parked
+ * descriptors once the count falls to zero, and removes the entry.
  */
 #include "store/Trava.h"
 
@@ -27,13 +28,8 @@
 
 struct EstadoInode {
     int anexos = 0;
-    std::vector<int> aFechar;
+    std::vector<int> parados;
 };
-
-std::map<Inode, EstadoInode>& estados() {
-    static std::map<Inode, EstadoInode> m;
-    return m;
-}
 
 bool inodeDe(const std::filesystem::path& p, Inode& r) {
     struct stat st {};
@@ -49,6 +45,60 @@
     return true;
 }
 
+// The files that the engine has open in this process, each with its parked descriptors. An entry
+// exists only while its count is above zero.
+class Descritores {
+public:
+    static Descritores& doProcesso() {
+        static Descritores d;
+        return d;
+    }
+
+    // Gives the caller a descriptor of the file that holds no lock: a parked one if there is any,
+    // otherwise a new one. Returns -1, with errno set, when the file cannot be opened.
+    int obtem(const std::filesystem::path& arquivo) {
+        Inode ino;
+        if (inodeDe(arquivo, ino)) {
+            auto it = estados_.find(ino);
+            if (it != estados_.end() && !it->second.parados.empty()) {
+                // It leaves the list, since two Travas on one descriptor would share one lock.
+                int fd = it->second.parados.back();
+                it->second.parados.pop_back();
+                return fd;
+            }
+        }
+        return ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Takes back a descriptor that holds no lock. While the engine has the file open, it is parked
+    // instead of closed, so the engine's record locks on the file survive.
+    void devolve(int fd) {
+        Inode ino;
+        if (inodeDeFd(fd, ino)) {
+            auto it = estados_.find(ino);
+            if (it != estados_.end()) {
+                it->second.parados.push_back(fd);
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+    // operator[] creates the file's entry with a count of zero the first time the file is seen.
+    void anexa(const Inode& ino) { ++estados_[ino].anexos; }
+
+    // When the last engine handle goes, the parked descriptors are closed and the entry is removed.
+    void desanexa(const Inode& ino) {
+        auto it = estados_.find(ino);
+        if (it == estados_.end() || --it->second.anexos > 0) return;
+        for (int fd : it->second.parados) ::close(fd);
+        estados_.erase(it);
+    }
+
+private:
+    std::map<Inode, EstadoInode> estados_;
+};
+
 // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
 int operacao(Trava::Modo m) { return (m == Trava::Modo::Exclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB; }
 
@@ -59,15 +109,15 @@
 } // namespace
 
 Trava::Trava(const std::filesystem::path& arquivo, Modo modo) : modo_(modo), arquivo_(arquivo) {
-    fd_ = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = Descritores::doProcesso().obtem(arquivo);
     if (fd_ < 0)
         throw ErroStore(codigo::ArquivoAusente,
                         "Não foi possível abrir " + arquivo.string() + ": " + std::strerror(errno));
-    // When another holder's lock conflicts, the descriptor is closed before
-    // ErroStore(TabelaOcupada) is thrown, so the object is left holding nothing.
+    // When another holder's lock conflicts, the descriptor is given back before
+    // ErroStore(TabelaOcupada) is thrown, so the object is left holding nothing. Closing it here
+    // could drop the engine's record locks on the file.
     if (::flock(fd_, operacao(modo)) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        Descritores::doProcesso().devolve(std::exchange(fd_, -1));
         ocupada(arquivo);
     }
 }
@@ -102,39 +152,19 @@
     // stays open.
     if (fd_ < 0) return;
     ::flock(fd_, LOCK_UN);
-    Inode ino;
-    if (inodeDeFd(fd_, ino)) {
-        auto it = estados().find(ino);
-        // While the engine has the file open, the descriptor is parked in aFechar instead of
-        // closed, so the engine's record locks on the file survive.
-        if (it != estados().end() && it->second.anexos > 0) {
-            it->second.aFechar.push_back(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
-    ::close(fd_);
-    fd_ = -1;
+    Descritores::doProcesso().devolve(std::exchange(fd_, -1));
 }
 
 Trava::IdArquivo Trava::anexado(const std::filesystem::path& arquivo) {
     Inode ino;
     if (!inodeDe(arquivo, ino)) return {};
-    // operator[] creates the file's entry with a count of zero the first time the file is seen.
-    ++estados()[ino].anexos;
+    Descritores::doProcesso().anexa(ino);
     return {static_cast<unsigned long long>(ino.first), static_cast<unsigned long long>(ino.second), true};
 }
 
 void Trava::desanexado(const IdArquivo& id) {
     if (!id.valido) return;
-    auto it = estados().find(Inode{static_cast<dev_t>(id.dispositivo), static_cast<ino_t>(id.inode)});
-    if (it == estados().end()) return;
-    // When the last engine handle goes, the parked descriptors are closed and the entry is
-    // removed.
-    if (--it->second.anexos <= 0) {
-        for (int fd : it->second.aFechar) ::close(fd);
-        estados().erase(it);
-    }
+    Descritores::doProcesso().desanexa({static_cast<dev_t>(id.dispositivo), static_cast<ino_t>(id.inode)});
 }
 
 } // namespace tevora::store
